The crowd member tests leave gaps that a regression could slip through. The checks on gathering and keeping up go through whoever is left, so lost members go unnoticed. Nothing shows that the crowd regains full speed after a fight, that a lone member runs through an untagged body dead ahead, or that an enemy further on is spared when the last member's trade ends the run. For members off the road, only loss is tested. Please also cover one that gets back in time, and one whose navigation agent is switched off. Existing checks must stay.

The weakest spot is the pair of crowd loops. Both the gathering test and the keeping-up test run from 0 to `troops()`, and `troops()` is the number of children left under the crowd's origin at that moment, less two. A member that disappears during the sixty frames of standing or the five seconds of running simply drops out of the loop. Neither test states how many members it expects to find.

Take `Build(20)` followed by five seconds of running. If a regression took 15 members on the way, the present loop would measure the remaining 5 against the 2.5 limit and pass. If all 20 went, the loop body would not run at all and the test would still pass, provided the leader got beyond z 30. With an assertion that `troops()` is 20 before the loop, the first case stops with 5 against 20 and the second with 0 against 20. The gathering test gets the same assertion with 12.

I use `ASSERT_EQ` for these counts because the loop that follows has little to say about a crowd of the wrong size. The distance limits stay as they are, since they are sound for the members they look at.

The trade test checks that `runSpeed` drops to 1.8 on the frame when the enemy goes, and that `TowerPassed` reads 0. Its comment says that `Move` restores full speed and sets `TowerPassed` back to 1 after about a third of a second, yet nothing checks this, although the test already waits a full second afterwards. A crowd that stayed slow for good would pass. The end of that wait is the natural place to check the recovery.

For the expected speed I prefer to read `runSpeed` after the first frame instead of writing 6.65 into the test. That figure is the default in `Move`, and the content that builds the crowd may set its own. Reading it one frame in also lets `Start` run first. That one frame cannot hide the trade, because the enemy stands at z 6 and the crowd needs far longer than a sixtieth of a second to get there. After the wait, `runSpeed` has to equal the captured value and `TowerPassed` has to be 1.

The decoy in the same test is meant to show that only objects tagged `Enemy` are traded. It stands at x 1.0 with a radius of 0.25, so its near side is at x 0.75, and nothing in the test confirms that one of the five members gets that far sideways. If none does, the decoy survives because it was never touched. I leave it in place and add a case that does not depend on how the crowd spreads.

In that case a lone member runs at an untagged body at {0, 0, 5}. The last-member test already places an enemy at exactly that point and ends the run there, so the two tests form a pair in which the tag is the one difference. With the tag, `troops()` goes from 1 to 0 and time stops. Without it I expect 1 troop, the label "1", no vibration, a `timeScale` of 1, and a leader beyond z 6. That last check matters, because a crowd that halted in front of the body would otherwise satisfy most of the others.

The last-member test gains two references. The enemy at z 5 has to be gone, which confirms that the final trade takes the enemy as well as the member. A second enemy at z 9 has to be standing still, because the run ends before anyone gets there. I do not extend this to a larger crowd meeting several enemies: two members could reach one enemy in the same physics step, and what happens then would have to be checked in `Agent` before a test fixes it.

Loss off the road is tested only in the direction where it happens. A member is moved 9 units sideways, still exists after 1.5 s, and is later lost. The condition, though, is time off the walkable ground with the agent on, and that has two other sides: a member that returns, and a member whose agent is off. A simpler rule, such as losing any member that was ever off the road for a moment and is still around seconds later, would get past the present test.

For the return I use the same 1.5 s beside the road and then put the member next to another one. `NavMeshAgent` promises placement on the nearest walkable point when it is enabled, so I switch the agent off, move the object and switch it on again. I do not rely on an agent that stays enabled finding the ground by itself, since that is not promised. Two frames later `isOnNavMesh()` has to be true. After another 4 s, the wait that a member left out there does not survive, it has to be present, with 3 troops, the label "3" and no vibration.

For the agent that is off, I let the crowd run for one second first, so that any short delays in setting up new members are probably over. Then the agent goes off and the member spends 6 s beside the road, longer than the 5.5 s that cost a member its place in the existing test. It has to survive. Physics owns the body meanwhile and it falls, but there is no fall volume there to take it. This rests on the documented rule in `Agent` that the time counts with the agent on, and on nothing else switching the agent on in between, which I take to be so outside falls and gates.

Survival alone could also mean that the loss rule had stopped working, so the same test then switches the agent on and waits 5.5 s more. By then the member is far below the road and finds no ground, so it has to be lost, leaving 2 troops and exactly one vibration of 10. The one test therefore shows both that the agent's state decides and that the rule still applies afterwards.

Three tests now need a member put beside the road and a reference that outlives it, so the move belongs in the fixture. `PutBesideTheRoad` keeps the same offsets, 9 to the side and 0.5 up, and returns a `Ref`, because `member(0)` means somebody else after a loss. The existing test calls it and behaves as before. All of this stays within the tests, so nothing changes for the game itself.

@@ -34,6 +34,15 @@
     capsule.SetTrigger(true);
     return enemy;
   }
+
+  // Puts a member beside the road, half a unit up, too far out to find walkable ground. The answer
+  // is a reference, because after a loss member(index) is the next member, or nobody.
+  Ref<GameObject> PutBesideTheRoad(int index) {
+    Ref<GameObject> stray = member(index);
+    const Vector3 at = stray->transform().position();
+    stray->transform().SetPosition({at.x + 9, at.y + 0.5f, at.z});
+    return stray;
+  }
 };
 
 TEST_F(Members, GatherAroundTheLeaderAndRunOnceTheRunStarts) {
@@ -42,6 +51,7 @@
   // close in.
   move->SetEnabled(false);
   Frames(60);
+  ASSERT_EQ(troops(), 12) << "the loops below only see the members that are left";
   for (int i = 0; i < troops(); ++i) {
     EXPECT_LT(Vector3::Distance(member(i).transform().position(), player->transform().position()), 1.5f);
     EXPECT_FALSE(member(i).GetComponent<Animator>()->GetBool("isRunning")) << "standing before the start";
@@ -60,6 +70,7 @@
   Seconds(5);
   const Vector3 leader = player->transform().position();
   EXPECT_GT(leader.z, 30);
+  ASSERT_EQ(troops(), 20) << "nobody is lost on an empty road";
   for (int i = 0; i < troops(); ++i) EXPECT_LT(Vector3::Distance(member(i).transform().position(), leader), 2.5f);
 }
 
@@ -71,6 +82,8 @@
     enemy = Enemy(w, {0, 0, 6});
     decoy = Enemy(w, {1.0f, 0, 4}, "Untagged");
   });
+  Frames(1);
+  const float fullSpeed = move->runSpeed;
   // Stopping on the very frame of the trade matters: after about a third of a second without
   // contact Move restores its full speed and sets TowerPassed back to 1.
   int frames = 0;
@@ -81,14 +94,37 @@
   EXPECT_FLOAT_EQ(move->runSpeed, 1.8f) << "the crowd slows for the fight";
   EXPECT_EQ(StoredSettings::ReadInt(keys::TowerPassed), 0);
   Seconds(1);
+  EXPECT_FLOAT_EQ(move->runSpeed, fullSpeed) << "the fight is over";
+  EXPECT_EQ(StoredSettings::ReadInt(keys::TowerPassed), 1);
   EXPECT_TRUE(decoy) << "only objects tagged Enemy are traded";
   EXPECT_EQ(troops(), 4);
   EXPECT_EQ(device.vibrations(), std::vector<int>{10});
 }
 
+// The body stands where the enemy of the next test ends a lone member's run, so the member does
+// touch it: the tag alone makes the difference.
+TEST_F(Members, ALoneMemberRunsThroughAnUntaggedBody) {
+  Ref<GameObject> body;
+  Build(1, [&](World& w) { body = Enemy(w, {0, 0, 5}, "Untagged"); });
+  Seconds(2);
+  EXPECT_GT(player->transform().position().z, 6) << "the crowd is past the body";
+  EXPECT_TRUE(body);
+  EXPECT_EQ(troops(), 1);
+  EXPECT_EQ(label(), "1");
+  EXPECT_GT(move->runSpeed, 1.8f) << "no fight, no slowing";
+  EXPECT_EQ(world.time().timeScale(), 1);
+  EXPECT_TRUE(device.vibrations().empty());
+}
+
 TEST_F(Members, TheLastMembersTradeEndsTheRun) {
-  Build(1, [](World& w) { Enemy(w, {0, 0, 5}); });
+  Ref<GameObject> enemy, next;
+  Build(1, [&](World& w) {
+    enemy = Enemy(w, {0, 0, 5});
+    next = Enemy(w, {0, 0, 9});
+  });
   Seconds(2);
+  EXPECT_FALSE(enemy) << "the last trade takes its enemy too";
+  EXPECT_TRUE(next) << "the run ends before the next enemy";
   EXPECT_EQ(troops(), 0);
   EXPECT_EQ(label(), "0");
   EXPECT_EQ(world.time().timeScale(), 0);
@@ -107,10 +143,7 @@
     // The device may still hold vibrations from the round before, so just those after this point
     // are compared.
     const size_t felt = device.vibrations().size();
-    // Held by reference, because after the loss member(0) is the next member, or nobody.
-    Ref<GameObject> stray = member(0);
-    const Vector3 at = stray->transform().position();
-    stray->transform().SetPosition({at.x + 9, at.y + 0.5f, at.z});
+    Ref<GameObject> stray = PutBesideTheRoad(0);
     Seconds(1.5f);
     ASSERT_TRUE(stray) << "a short hop off the ground is no loss";
     EXPECT_FALSE(stray->GetComponent<NavMeshAgent>()->isOnNavMesh());
@@ -124,5 +157,45 @@
   }
 }
 
+TEST_F(Members, AMemberBackOnTheRoadInTimeIsKept) {
+  Build(3);
+  Frames(2);
+  Ref<GameObject> stray = PutBesideTheRoad(0);
+  Seconds(1.5f);
+  ASSERT_TRUE(stray);
+  auto* agent = stray->GetComponent<NavMeshAgent>();
+  ASSERT_FALSE(agent->isOnNavMesh());
+  // Enabling an agent places it on the nearest walkable point, here just behind another member.
+  agent->SetEnabled(false);
+  const Vector3 other = member(1).transform().position();
+  stray->transform().SetPosition({other.x, other.y, other.z - 0.5f});
+  agent->SetEnabled(true);
+  Frames(2);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  // Left beside the road, the member would be lost by the end of this wait.
+  Seconds(4);
+  EXPECT_TRUE(stray);
+  EXPECT_EQ(troops(), 3);
+  EXPECT_EQ(label(), "3");
+  EXPECT_TRUE(device.vibrations().empty());
+}
+
+TEST_F(Members, TimeOffTheRoadCountsOnlyWithTheAgentOn) {
+  Build(3);
+  Seconds(1);
+  member(0).GetComponent<NavMeshAgent>()->SetEnabled(false);
+  Ref<GameObject> stray = PutBesideTheRoad(0);
+  // Longer than the 5.5 s that cost a member with its agent on its place.
+  Seconds(6);
+  ASSERT_TRUE(stray) << "a member in free fall is not stranded";
+  EXPECT_EQ(troops(), 3);
+  EXPECT_TRUE(device.vibrations().empty());
+  stray->GetComponent<NavMeshAgent>()->SetEnabled(true);
+  Seconds(5.5f);
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(troops(), 2);
+  EXPECT_EQ(device.vibrations(), std::vector<int>{10});
+}
+
 }  // namespace
 }  // namespace td::test
